When a storage test fails, the log lines captured during it are never shown and its temporary folder is deleted, so little is left to diagnose it with. A failed test should print its captured log. Setting `TESSARY_KEEP_FAILED_ROOT` to a non-empty value should also keep that test's folder and print where it is. Passing tests should stay quiet and clean up as today.

`TearDown` clears the log sink and then calls `remove_all(root_)` whatever the outcome of the test. While a sink is installed, `tsy::log` hands finished lines to it instead of standard output, so the captured list is the only place where those lines exist, and it goes away with the fixture. The folder goes at the same moment. This hurts most for checks such as `EXPECT_TRUE(logged("tried to add invalid user certificate"))`: the failure only says that `logged` returned false, not what was logged instead.

`TearDown` is the right place for this, because `HasFailure()` already covers the test body by then, and both the lines and `root_` are still available. Printing from `logged` itself would be wrong, since some tests expect it to return false, and a miss there is a pass. I print the log on every failure because it costs nothing when tests pass. Keeping the folder is opt-in, because a broken build could otherwise leave many folders behind on a shared machine. An environment variable suits this better than a fixture member, because it needs no rebuild and no change to any test.

Take a test whose `logged` check fails after the single line `[       0] failed to create directory` was captured. Today the output holds only the failed expectation, and the folder is gone. With the new lines the output also has `captured log:` followed by that line, indented. If `TESSARY_KEEP_FAILED_ROOT` is `1`, a line beginning `kept test folder:` gives the path, and `TearDown` returns before `remove_all`. If the variable is unset or empty, the folder is removed as before. For a passing test `HasFailure()` is false, so nothing is printed and the folder is removed even when the variable is set.

A few details matter. The sink is still cleared first, so the printing happens after capture has ended. An empty list prints `captured log: empty`, because knowing that nothing was logged is useful in itself. The lines may carry colour sequences, so I pass them through `tsy::strip_colours` to keep saved build output readable. I write to `std::cout` because googletest reports failures on standard output, and this keeps the log next to them. Any non-empty value turns keeping on, so `0` does too; the comment on the helper says which values count.

No existing check needs to change, since the new branch runs only once a test has already failed. A check of this behaviour would need a deliberately failing test run in a child process. It should pin down that the captured line is printed, that the folder survives only with the variable set to a non-empty value, and that a passing test leaves no folder in either case.

@@ -10,13 +10,33 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "platform/deployment.h"
 #include "platform/log.h"
 
 namespace libcommunicator::testing_support {
+
+namespace {
+
+// True when TESSARY_KEEP_FAILED_ROOT is set to any non-empty value: the folder of a failed test
+// then stays on disk for inspection.
+bool keep_failed_root() {
+  const char* value = std::getenv("TESSARY_KEEP_FAILED_ROOT");
+  return value != nullptr && *value != '\0';
+}
+
+// Prints the captured lines next to the failure report, without colours.
+void print_captured_log(const std::vector<std::string>& lines) {
+  std::cout << "captured log:" << (lines.empty() ? " empty" : "") << "\n";
+  for (const std::string& line : lines) std::cout << "  " << tsy::strip_colours(line) << "\n";
+  std::cout.flush();
+}
+
+}  // namespace
 
 const test_authority& authority() {
   // A function-local static, so the keypair is made once, after crypto init, and the deployment
@@ -64,6 +84,14 @@
 void StorageTest::TearDown() {
   // The sink captures this, so it is cleared before the fixture goes away.
   tsy::set_log_sink({});
+  // The sink kept the lines from standard output, so a failed test shows them here.
+  if (HasFailure()) {
+    print_captured_log(logs());
+    if (keep_failed_root()) {
+      std::cout << "kept test folder: " << root_.string() << std::endl;
+      return;
+    }
+  }
   std::filesystem::remove_all(root_);
 }
 
